The command-line tests for the shipping-branch evaluation cover invalid input thinly. A wrong date is tried only for --von and only with day 32, and an unknown branch only behind a valid one. The missing exchange rate is tested only where it stops the run. Please also cover a wrong --bis, dates the calendar does not have, and an unknown branch named first. Also pin down that a missing rate does no harm when the foreign-currency branch is not selected or the period starts on the first day with a rate, and that starting one day earlier still fails. A test's own period should replace the default one.

The table of wrong options has one date case, --von with 32.12.2026, and one unknown-branch case, the list 2,99. A run that validates --von but not --bis would pass it. So would a date check that merely limits the day to 31, or a branch check that looks only at the last entry of the list. These are mistakes a user really makes on the command line, so the table is the natural place to widen.

The second gap is the missing exchange rate. The present lines create a branch in francs with sales on each day of the fixture and a rate from szenario::CErsterTag + 2 on, then run the whole period and expect exit code 4 with a message naming 01.12.2026. That proves the failure, but not its limits. A program that refused every run as soon as some branch lacked some rate would satisfy the same checks.

Three neighbouring inputs fix those limits. A run over branches 2 and 3 alone needs no franc rate and must succeed. A run over branch 4 from the first day with a rate must succeed. A run over branch 4 starting one day earlier must fail and name that earlier day.

The last two need a period of their own, and here VersandStapel gets in the way. It always puts --von and --bis into args and then appends AOptionen, so a caller with its own --von passes the option twice. With --von 03.12.2026 the argument list holds --von 01.12.2026 first and --von 03.12.2026 later. The existing wrong-date case suggests that the later value counts, but a boundary test should not rest on how repeated options are resolved. I therefore let the helper add its default only when AOptionen does not contain that option name.

With the new helper, the same call holds a single --von 03.12.2026 and still gets the default --bis, the last day of the fixture. A call that names neither option gets the same arguments in the same order as today, so the other runs through this helper are unaffected. Separate parameters for the two days would also work, but the wrong-date cases pass text that is no date, which a TDate parameter could not carry. Looking for the option name in AOptionen handles both uses, and it needs only std::find and the header algorithm.

For the table I add --von 29.02.2026, because 2026 is not a leap year, and --bis with 32.12.2026 and 31.11.2026. The suite's date parser is declared to answer false for anything but its accepted forms, and the encoding function beside it has a failing result for impossible days, so I expect the same "ist kein Datum" text. The list 99,2 puts the unknown branch first and expects the sentence about branch 99 that 2,99 already expects. All four end with code 2 and go through the loop's existing checks.

SCOPED_TRACE names only the first option today. With two --von cases and two --bis cases, a failure would not say which value was at fault. I add the second element of Optionen to the trace. Every entry in the table has at least two elements, so the index is safe; for the unknown option the second element is simply --export.

The franc branch is now needed by two tests, so its setup moves unchanged into a helper, BaselAnlegen, which takes the database. The existing test calls it at the same point and keeps its expectations. Copying the two inserts, the sales loop and the rate would be the alternative, but then the day of the first rate would stand in two places, and the boundary depends on exactly that day.

For the unselected branch I compare whole files instead of only checking the exit code. The test exports branches 2 and 3 before the franc branch exists, creates that branch, exports the same selection again and expects identical content. This also catches a run that succeeds but lets the other branch's sales slip into the result. The first file is removed before the second run, so a leftover cannot pass for a fresh export.

For the period from 03.12.2026, exit code 0 alone would be weak, because an export can consist of the header alone. The branch in francs sells on each of the remaining days, so the file must have more than one line, and I count line ends to check that. I do not state the converted amounts, since the rounding and the layout of the rows are not this test's subject.

For the start on 02.12.2026 the expected outcome is code 4, a message containing that day and no file. Today's message names 01.12.2026 for the full period although later days have a rate, which indicates that the conversion stops at the first day lacking one. Moving the start by a day should therefore move the date in the message too. I build the text with DateToStr from the fixture's first day, so the check follows the period that the run receives.

The order inside the new test matters. The failing run registers an exception under TKOV_VersFilAuswertFrm.TabelleFuellen, so TErwarteteAusnahmen is created only just before it, after the successful runs. If one of those registered an exception, it should not be excused by the expectation. The test has its own installation and a single failing run of this kind, so it does not depend on how often TErwarteteAusnahmen accepts the same trace name. That leaves the existing test with exactly one such failure, as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -28,16 +29,22 @@
 namespace {
 
 // quendrix --db … --user tester -kn VFAUSW -autoreport --von <first day> --bis <last day>
-// AOptionen; the exit code. AFehler gets what the run told on standard error.
+// AOptionen; the exit code. A --von or --bis in AOptionen takes the place of the default
+// one. AFehler gets what the run told on standard error.
 int VersandStapel(TTestDatenbankOrt& AOrt, const std::vector<std::string>& AOptionen, std::string& AFehler,
                   std::string* AAusgabe = nullptr) {
     rdl_HeuteFestlegen(szenario::CErsterTag + szenario::CTage + 0.5);
     struct TZurueck {
         ~TZurueck() { rdl_HeuteFestlegen(0); }
     } zurueck;
-    std::vector<std::string> args = {"--db", AOrt.Ort(), "--user", "tester", "-kn", "VFAUSW", "-autoreport",
-                                     "--von", DateToStr(szenario::CErsterTag), "--bis",
-                                     DateToStr(szenario::CErsterTag + szenario::CTage - 1)};
+    std::vector<std::string> args = {"--db", AOrt.Ort(), "--user", "tester", "-kn", "VFAUSW", "-autoreport"};
+    const auto vorgabe = [&](const std::string& AName, TDate ATag) {
+        if (std::find(AOptionen.begin(), AOptionen.end(), AName) != AOptionen.end()) return;
+        args.push_back(AName);
+        args.push_back(DateToStr(ATag));
+    };
+    vorgabe("--von", szenario::CErsterTag);
+    vorgabe("--bis", szenario::CErsterTag + szenario::CTage - 1);
     args.insert(args.end(), AOptionen.begin(), AOptionen.end());
     return QuendrixStapelAufruf(args, AFehler, AAusgabe);
 }
@@ -130,6 +137,25 @@
 
 class Versandfilialen : public ::testing::TestWithParam<TSzenario> {};
 
+// A shipping branch 4 "Basel" in francs, selling online every day, with rates only from
+// the 3rd on.
+void BaselAnlegen(TRDLDatenbank& ADb) {
+    ADb.Exec("INSERT INTO filiale (filiale, mand_a, mand_b, orge_a, orge_b, name, waehrung, versandfiliale)"
+             " VALUES (4, 2, 1, 2, 4, 'Basel', 'CHF', 1)");
+    ADb.Exec("INSERT INTO rechner (rechner, name, filiale) VALUES (41, 'Kasse Basel', 4)");
+    for (int t = 1; t <= szenario::CTage; ++t) {
+        TTestUmgebung::TVerkauf v;
+        v.MandA = 2;
+        v.Filiale = 4;
+        v.Rechner = 41;
+        v.TransNr = t;
+        v.Datum = szenario::CErsterTag + (t - 1);
+        v.Herkunft = 1;
+        TTestUmgebung::Verkauf(ADb, v);
+    }
+    TTestUmgebung::Wechselkurs(ADb, "CHF", szenario::CErsterTag + 2, 0.9);
+}
+
 TTestDatenbankOrt& InstallationMitVersand(TTestDatenbankOrt& AOrt) {
     {
         TTestUmgebung umgebung(AOrt.DbShared());
@@ -161,9 +187,13 @@
         {{"--gruppierung", "Filiale - Datum", "--export", datei}, 2, "ist keine Gruppierung"},
         {{"--von", "32.12.2026", "--export", datei}, 2, "ist kein Datum"},
         {{"--ohne-verkauf", "--export", datei}, 2, "Unbekannte Option"},
+        {{"--filialen", "99,2", "--export", datei}, 2, "die Filiale 99 gibt es nicht"},
+        {{"--von", "29.02.2026", "--export", datei}, 2, "ist kein Datum"}, // no leap year
+        {{"--bis", "32.12.2026", "--export", datei}, 2, "ist kein Datum"},
+        {{"--bis", "31.11.2026", "--export", datei}, 2, "ist kein Datum"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.Optionen.front());
+        SCOPED_TRACE(f.Optionen.front() + " " + f.Optionen[1]);
         std::string fehler;
         EXPECT_EQ(VersandStapel(ort, f.Optionen, fehler), f.Exitcode) << fehler;
         EXPECT_NE(fehler.find(f.Meldung), std::string::npos) << fehler;
@@ -176,27 +206,42 @@
     EXPECT_EQ(DateiLesen(datei), "Filiale;Plattform;Verkaufstyp;Menge;VK (brutto);VK (netto);EK;W\xE4hrung\r\n");
     std::filesystem::remove(datei);
 
-    // A shipping branch in francs with rates only from the 3rd on.
-    ort.Db().Exec("INSERT INTO filiale (filiale, mand_a, mand_b, orge_a, orge_b, name, waehrung, versandfiliale)"
-                  " VALUES (4, 2, 1, 2, 4, 'Basel', 'CHF', 1)");
-    ort.Db().Exec("INSERT INTO rechner (rechner, name, filiale) VALUES (41, 'Kasse Basel', 4)");
-    for (int t = 1; t <= szenario::CTage; ++t) {
-        TTestUmgebung::TVerkauf v;
-        v.MandA = 2;
-        v.Filiale = 4;
-        v.Rechner = 41;
-        v.TransNr = t;
-        v.Datum = szenario::CErsterTag + (t - 1);
-        v.Herkunft = 1;
-        TTestUmgebung::Verkauf(ort.Db(), v);
-    }
-    TTestUmgebung::Wechselkurs(ort.Db(), "CHF", szenario::CErsterTag + 2, 0.9);
+    BaselAnlegen(ort.Db()); // no rate for the first two days
     TErwarteteAusnahmen erwartet{"TKOV_VersFilAuswertFrm.TabelleFuellen"};
     EXPECT_EQ(VersandStapel(ort, {"--export", datei}, fehler), 4);
     EXPECT_NE(fehler.find("Für die Währung CHF ist zum 01.12.2026 kein Umrechnungskurs in EUR hinterlegt."),
               std::string::npos)
         << fehler;
     EXPECT_EQ(fehler.find("TKOV_"), std::string::npos) << fehler; // trace names stay in the log
+    EXPECT_FALSE(std::filesystem::exists(datei));
+}
+
+// A missing rate stops only a run that needs it: not one without the branch in francs, nor
+// one from the first day with a rate on; a start one day earlier does fail.
+TEST(VersandfilialenStapellauf, FehlenderKursNurWoErGebrauchtWird) {
+    TTestDatenbankOrt ort;
+    InstallationMitVersand(ort);
+    const std::string datei = ort.Ordner() + "/versand.csv";
+    std::string fehler;
+    ASSERT_EQ(VersandStapel(ort, {"--filialen", "2,3", "--export", datei}, fehler), 0) << fehler;
+    const std::string ohneBasel = DateiLesen(datei);
+    std::filesystem::remove(datei);
+
+    BaselAnlegen(ort.Db());
+    ASSERT_EQ(VersandStapel(ort, {"--filialen", "2,3", "--export", datei}, fehler), 0) << fehler;
+    EXPECT_EQ(DateiLesen(datei), ohneBasel);
+    std::filesystem::remove(datei);
+
+    const std::string mitKurs = DateToStr(szenario::CErsterTag + 2);
+    ASSERT_EQ(VersandStapel(ort, {"--filialen", "4", "--von", mitKurs, "--export", datei}, fehler), 0) << fehler;
+    const std::string basel = DateiLesen(datei);
+    EXPECT_GT(std::count(basel.begin(), basel.end(), '\n'), 1) << basel; // not the header alone
+    std::filesystem::remove(datei);
+
+    const std::string ohneKurs = DateToStr(szenario::CErsterTag + 1);
+    TErwarteteAusnahmen erwartet{"TKOV_VersFilAuswertFrm.TabelleFuellen"};
+    EXPECT_EQ(VersandStapel(ort, {"--filialen", "4", "--von", ohneKurs, "--export", datei}, fehler), 4);
+    EXPECT_NE(fehler.find("zum " + ohneKurs + " kein Umrechnungskurs"), std::string::npos) << fehler;
     EXPECT_FALSE(std::filesystem::exists(datei));
 }
 
